The tool's help says that options may stand anywhere, but a command's own options are refused when they come before the command. `inifile --default 80 get app.ini server port` stops with "unknown option '--default'", although the same words with the option at the end work, and `--strict` is accepted in front. Please make options such as `--default` or `--inline-comments` work before the command as they do after it, with or without "=". An option that the named command does not have must still be a usage error, as must one that no command has.

The help text promises more than the parser delivers. The comment above `kRules` says that its sentences on options describe the loop in `run_command_line`, and one of those sentences is that options may stand anywhere. The loop does not honour that for an option that belongs to a command.

The cause is in the last branch of the loop. It cuts the name out of the word and then sets `known` to `find_option(*call.command, name)` when a command has been named, and to null when none has. A null `known` leads straight to the "unknown option" message. So before the command, every option that reaches this branch is unknown, however correctly it is spelled. `--strict` escapes only because an earlier branch handles it, and the comment there even records the difference.

Take the words `--default 80 get app.ini server port`. Under the present lines, the first word reaches the last branch with `call.command` still null, `known` is null, and the run ends with "unknown option '--default' (an argument that begins with "--" goes after --)". The message is misleading, since the option does exist and the advice about "--" does not help. With the option moved to the end, the same words give three arguments and the pair "--default", "80".

The difficulty is that a parser reading from left to right has to know whether an option takes a value before it can tell which word is the command. In `--default 80 get`, the word `80` must be taken as the value, or it would be reported as an unknown command. In `--all get`, the word `get` must not be taken. So simply collecting unknown words and sorting them out later is not enough.

The command table already holds that knowledge. If no command is named yet, I can look the name up across all the commands and use the first match to decide whether a value follows. That is `find_any_option`, which calls `find_option` for each command in turn. A name that no command lists still gives null and is refused on the spot, with the same message and a null command as today.

This relies on one property of the table: an option name listed by several commands must take a value in all of them or in none. Otherwise the first match could misread the words for another command. It probably holds throughout the table today, and I will check each shared name, but nothing enforces it. I therefore state it in the comment above `kCommands`, where the next person to add an option will read it.

Accepting an option early does not mean that the named command has it. So as soon as the command is found, the options collected so far are checked against its own entries, and the first one it lacks is refused. For `--default 80 set app.ini server port 9090`, the present lines refuse `--default` with no command attached. The new lines read the pair, reach `set`, and refuse `--default` there, passing `set` to `usage_error`, so the user also gets that command's usage line.

I considered doing this check after the loop, beside the other checks on the whole line. Doing it when the command is named keeps the existing rule that a refused word ends the run at once, even where `--help` was given earlier. It also means that `--default 80 set --help` and `set --default 80 --help` are both refused instead of one of them printing the help.

The other design would be a first pass that finds the command and a second that reads the options with the command known. The first pass would still have to skip option values, so it would need the same lookup across commands, and it would repeat the handling of "--" and of attached values. One loop with a check at the command is smaller and cannot disagree with itself.

The option branch is already the longest part of the loop, and it now has to serve both positions. I move it into `take_option`, which receives the words, the index and the call. It returns `kDone` or the status of a usage error, so the loop can use the `if (int status = ...)` form found in the other commands. The index is passed by pointer because a value in the next word has to be skipped by the loop, as `words[++i]` does now. The message for an unknown option is needed in two places, so it gets a small function of its own.

The rules for values do not change. The first "=" splits the word, so `--default=a=b` gives "a=b" and `--default=` gives an empty text. Without "=", the next word is taken whatever it looks like, so `--default get app.ini server port` takes `get` as the text and then reports `app.ini` as an unknown command. That follows from the existing rule and is the same choice the parser makes after a command. Pairs are stored in the order given, on both sides of the command.

A few results change for words that hold no command at all. A lone `--lint` is an existing option, so the run no longer ends with "unknown option" in the loop but goes on to the report that no command was given. `--default` as the last word says that it needs a value, and `--all=1` in front says that it takes none. `--inline-comments --version` prints the version, as `--strict --version` does. One detail differs in the refusal at the command: only the name is stored, so `--default=80 set` is reported as '--default' without its value.

The commands themselves need nothing. They read the call through `has` and `value` and its argument list, and those are filled the same way wherever the option stood. `main` passes the words in and receives the status. Three comments do need correcting: the one on `--strict` that calls it different from the other options, the one above `run_command_line`, and the one above `kRules`, which should name `take_option` as well.

Tests should pin the equivalence first: `--default 80 get ...`, `--default=80 get ...` and the trailing form give the same output and status for an absent key. A flag without a value, such as `--inline-comments` in front of `get`, should show that the command is not swallowed. Then come the refusals, all with status 2: `--default 80 set ...`, an invented option before a command, and `--default` alone. An option given on both sides should show that the later value wins.

@@ -19,7 +19,9 @@
 // One table serves both the parser and the help: run_command_line matches the name, checks the
 // argument counts and calls the last member, while tool_help and command_help print the texts in
 // this order. Option slots left out are zeroed, and the null name marks them as unused. "set"
-// fills all five slots, so one more option there needs a larger kMostOptions.
+// fills all five slots, so one more option there needs a larger kMostOptions. An option name that
+// several commands list has to take a value in all of them or in none: as long as no command is
+// named, the parser goes by the first option of that name.
 const Command kCommands[] = {
     {"get",
      2,
@@ -135,8 +137,9 @@
 const char kAbout[] = "Reads and edits INI files, keeping every comment; a changed file is replaced\n"
                       "only whole, and set, del and merge lock it against other runs of inifile.\n";
 
-// The sentences on options describe the loop in run_command_line, so a change to that loop needs a
-// change here.
+// The sentences on options describe the loop in run_command_line and take_option, which it calls,
+// so a change to either needs a change here. That options may stand anywhere includes the place
+// before the command.
 const char kRules[] = "Files are read as INI files commonly are (blank lines, indentation, blanks\n"
                       "around \"=\", key: value, keys before the first section, lines of any length,\n"
                       "...) and written back byte for byte but for what changed; a key assigned\n"
@@ -219,6 +222,59 @@
     return found != end ? found : nullptr;
 }
 
+// The first option of that name in the table, whichever command lists it. It serves the words
+// before the command, where it is not yet known whose option is meant: it tells that the option
+// exists and whether a value follows, which decides what word can be the command.
+const Option* find_any_option(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (const Option* found = find_option(command, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Tells that the command, or any command where `command` is null, has no such option; kUsage.
+int unknown_option(const std::string& option, const Command* command)
+{
+    return usage_error("unknown option '" + option + "' (an argument that begins with \"--\" goes after --)",
+                       command);
+}
+
+// Reads the option at words[*at] into the call, and moves `*at` on to the next word where that one
+// holds the value. kDone, or the status of a usage error, told. Before the command is named, an
+// option of any command is taken; run_command_line checks it once the command is known.
+int take_option(const std::vector<std::string>& words, std::size_t* at, Call* call)
+{
+    const std::string& word = words[*at];
+    // Without a "=", find gives npos and the name is the whole word, so a name shorter than the
+    // word means that a value was attached. The first "=" splits: "--default=a=b" gives the value
+    // "a=b", and "--default=" an empty one.
+    std::string name = word.substr(0, word.find('='));
+    bool attached = name.size() < word.size();
+    const Option* known = call->command != nullptr ? find_option(*call->command, name) : find_any_option(name);
+    if (known == nullptr) {
+        return unknown_option(word, call->command);
+    }
+    std::string value;
+    if (known->value == nullptr) {
+        if (attached) {
+            return usage_error("option '" + name + "' takes no value", call->command);
+        }
+    } else if (attached) {
+        value = word.substr(name.size() + 1);
+    } else if (*at + 1 < words.size()) {
+        // The next word is taken whatever it looks like, so "--default --all" sets the text
+        // "--all"; moving on keeps the caller's loop from reading it again as an option.
+        value = words[++*at];
+    } else {
+        return usage_error("option '" + name + "' needs a value", call->command);
+    }
+    call->options.emplace_back(name, value);
+    return kDone;
+}
+
 } // namespace
 
 // Works for options without a value too: they are stored with an empty text, whose address is not
@@ -250,8 +306,10 @@
 
 // Works in two passes: the loop sorts the words into command, arguments and options, and what
 // depends on the whole line is checked after it. For "get app.ini server port --default 80" the
-// call holds three arguments and the pair "--default", "80". A word the loop refuses ends the run
-// at once, even where --help was given earlier.
+// call holds three arguments and the pair "--default", "80", and just the same for
+// "--default 80 get app.ini server port". Options that stand before the command are checked
+// against its table when the loop comes to the command. A word the loop refuses ends the run at
+// once, even where --help was given earlier.
 int run_command_line(const std::vector<std::string>& words)
 {
     if (words.empty()) {
@@ -282,6 +340,13 @@
             if (call.command == nullptr) {
                 return usage_error("unknown command '" + word + "'", nullptr);
             }
+            // The options so far stood before the command and were taken as those of any command;
+            // now it shows whether this one has them.
+            for (const auto& given : call.options) {
+                if (find_option(*call.command, given.first) == nullptr) {
+                    return unknown_option(given.first, call.command);
+                }
+            }
             continue;
         }
         // The first "--" is consumed here. With `optionsEnded` set, a second one no longer counts
@@ -291,8 +356,8 @@
         } else if (word == "--help" || word == "-h") {
             help = true;
         } else if (word == "--strict") {
-            // Taken before the command's own table is searched, so unlike those options it may
-            // also stand before the command.
+            // Of every command and listed in no command's table, so it is taken before a table is
+            // searched.
             call.strict = true;
         } else if (word == "--version" && call.command == nullptr) {
             // Returns without reading the remaining words. After a command, the word falls through
@@ -300,33 +365,10 @@
             std::printf("inifile %s\n", std::string(inifile::version()).c_str());
             return kDone;
         } else {
-            // Without a "=", find gives npos and the name is the whole word, so a name shorter
-            // than the word means that a value was attached. The first "=" splits: "--default=a=b"
-            // gives the value "a=b", and "--default=" an empty one.
-            std::string name = word.substr(0, word.find('='));
-            // A command's own options are known only once the command is, so one that stands
-            // before it is refused.
-            const Option* known = call.command != nullptr ? find_option(*call.command, name) : nullptr;
-            if (known == nullptr) {
-                return usage_error("unknown option '" + word + "' (an argument that begins with \"--\" goes after --)",
-                                   call.command);
+            // Moves `i` on where the next word is the option's value.
+            if (int status = take_option(words, &i, &call)) {
+                return status;
             }
-            std::string value;
-            if (known->value != nullptr) {
-                if (name.size() < word.size()) {
-                    value = word.substr(name.size() + 1);
-                } else if (i + 1 < words.size()) {
-                    // The next word is taken whatever it looks like, so "--default --all" sets the
-                    // text "--all"; the increment keeps the loop from reading it again as an
-                    // option.
-                    value = words[++i];
-                } else {
-                    return usage_error("option '" + name + "' needs a value", call.command);
-                }
-            } else if (name.size() < word.size()) {
-                return usage_error("option '" + name + "' takes no value", call.command);
-            }
-            call.options.emplace_back(name, value);
         }
     }
     // Comes before the argument counts, so "inifile get --help" works without a FILE.
